Some checks in the ResumedMatch tests pass even when the situation they are named after never arises. The test for a user who leaves the set-up is content if he never leaves. The test for failed saves only counts copies over all blocked files, so a block on one of the two selection files could stop nothing without being noticed.

Make these tests fail when no set-up is left, when a match with a blocked selection file meets no failed save, or when a block cannot be put in place. Failures should name their seed. No present check may become weaker.

The weakness is in what the ResumedMatch tests count. Each test compares copies with the first game and then uses the number of copies as proof that something was compared. That number does not always say that the situation in the test's name has arisen.

EndsAlikeWhereTheUserLeavesIt is the clearest case. It sets leaves_one_in to 3, plays twenty seeds and expects at least 20 copies in all. The first question of a set-up is enough for one copy, so twenty seeds give twenty copies whatever the user does. Suppose leaves_one_in stopped having any effect. With two computer captains, each seed would then give 3 copies and the sum would be 60. The check 60 >= 20 passes, although no set-up has been left.

A tighter bound on the sum would be the smallest change, but it is the wrong measure. An upper bound would have to guess how often one in three strikes, and it would break if leaving ever asked one more question. The form already states the fact directly: new_match_form has a left flag, which is set when the user has left the match at a step of the set-up. The start function builds the form and calls accept(), so it is the natural place to read the flag.

To carry the answer out of start, match_of can no longer be static. It becomes an ordinary member of the fixture, and the lambda captures this so that it can increment left_. The stopped_game values are locals or temporaries of the test body and the fixture outlives them, so the captured pointer stays valid. The calls of match_of in the test bodies keep their form.

With that counter the leaving test can require left_ to be above zero after its twenty seeds. With at least three questions a seed and one chance in three at each, a run without any leaving is practically impossible. I do not require that some set-up is also played through. With five questions a set-up is left more often than not, so twenty seeds could all end early, and such a check would rest on luck with the chosen seeds.

The counter also gives a sharper lower bound for each seed. A set-up that has been left has asked at least one question, and any other has asked all of its questions. So a seed without a leaving must give at least 3 copies with two computer captains and at least 5 with a human one. Today a seed that gave no copy at all could be hidden by its neighbours, because only the sum is checked. The sum check of 20 stays as it is.

The numbers 3 and 5 now serve three tests, so they move from a local constant into questions_of, together with the comment that explains them. LeavesTheSameFiles asks for at least 3 copies whoever the captains are. For a human captain that bound would accept a game in which neither question of the toss gave a copy. Saving through files should not take a question away from the set-up, so the bound becomes questions_of(GetParam()). It stays a lower bound, because playing through files may well add stops of its own.

The two tests that do not set leaves_one_in now expect left_ to be 0. This is the counterpart of the new check: if the user left without being told to, a short game would otherwise show up only as an odd number of copies. The header documents 0 as never, so the expectation follows from the interface.

EndsAlikeFromASaveThatHasFailed has the same flaw in another form. It blocks team1r.txt, team2r.txt and dummy.txt in turn, plays four seeds for each and finally expects at least 8 copies. The message explains the 8 as one of each match for a selection, which is two files times four seeds. The sum cannot tell the files apart. If each block on team1r.txt were met twice and the block on team2r.txt never, the count would be 4 times 2, again 8, and the test would pass. Under the new check each of the four matches with team2r.txt blocked fails, because user.matches is empty.

I ask this of the two selection files alone. For dummy.txt the message promises failed saves in some matches only, those with an exchange, so a demand on each match would be false, and a demand on the four seeds together would be a guess. The total check on copies_ stays with its message.

The blocks themselves also need care. The result of create_directory is ignored today, and the block is made in two places: before the loop over the seeds and again at the end of each round. The final round makes a directory that is removed straight away. I make it once, at the top of each round, and assert that the call returns true. If something is left under that name, the round stops there instead of playing on without a known block. The assertion is fatal because nothing after it would mean anything.

For that assertion to be reliable, the clean-up has to cover every name that can be blocked. The present clean-up removes team1r.txt and team2r.txt but not dummy.txt, although its comment says that a directory cannot be made where a file lies. If a copy left a file named dummy.txt, the next round could not put its block there. One list, files_of_elevens, now drives both the blocking and the clean-up, so the two cannot drift apart. Removing a file that does not exist does no harm, since std::filesystem::remove just returns false. For the same reason I do not check the result when the block is lifted: the game may already have removed an empty directory itself.

Failures also have to say where they happened. The present messages append blocked and seed without a separator, so a failure reads team2r.txt3, and the checks on an empty result_margin and on resume_game name no case at all. A SCOPED_TRACE at the top of each round gives "team2r.txt, seed 3" to every check below it, including the new ones. The three comparisons and the resume_game check then only need to add the index of the copy. The leaving test and the file test get a trace with the seed in the same way.

I keep the comparison of the copies itself as it is: margin, winner and number of draws. What the tests have to pin down is that a leaving happens, that a selection block is met in each match, and that a block exists when the match starts. All of this uses gtest, the standard library and the flag of the form, so no support header has to change.

@@ -32,11 +32,12 @@
   }
 
   /// A match of these captains: 0 two computers, 1 a human second team, 2 a human first team, 3 two humans.
-  static stopped_game match_of(int captains, std::uint64_t seed) {
-    // The stopped game starts each copy from this seed and plays it from the new match form.
+  /// Playing it counts in left_ if the user leaves its set-up.
+  stopped_game match_of(int captains, std::uint64_t seed) {
+    // The game is started from this seed and played from the new match form.
     stopped_game played;
     played.seed = seed;
-    played.start = [captains](game_state& game, front_end& user) {
+    played.start = [this, captains](game_state& game, front_end& user) {
       new_match_form form({game.match, game.chance, user, game.data});
       form.open();
       // Bit 2 of captains gives the first side a human captain and bit 1 the second, so 3 gives
@@ -44,43 +45,62 @@
       form.computer_captains_first = (captains & 2) == 0;
       form.computer_captains_second = (captains & 1) == 0;
       form.accept();
+      if (form.left) ++left_;
     };
     return played;
   }
 
+  /// The questions of a set-up that nobody leaves: conditions, both selections, and then nothing, the call and the
+  /// decision, or the coin and the decision.
+  static int questions_of(int captains) { return captains == 0 ? 3 : 5; }
+
+  /// The files whose saves are made to fail. The first two are saved at the selections of each match.
+  static constexpr std::array<const char*, 3> files_of_elevens = {"team1r.txt", "team2r.txt", "dummy.txt"};
+
   small_database database_;
   std::size_t copies_ = 0;
+  int left_ = 0;  ///< matches of match_of() whose set-up the user has left
 };
 
 TEST_P(ResumedMatch, EndsAlikeFromEveryQuestionOfItsSetUp) {
-  // Conditions, both selections, and then nothing, the call and the decision, or the coin and the decision.
-  const int questions = GetParam() == 0 ? 3 : 5;
   for (const std::uint64_t seed : {1, 2, 3, 4}) {
     // Each question of the set-up gives one copy, so the count of copies must equal the count of
     // questions, for every seed.
-    EXPECT_EQ(expect_copies_to_end_alike(match_of(GetParam(), seed)), questions) << seed;
+    EXPECT_EQ(expect_copies_to_end_alike(match_of(GetParam(), seed)), questions_of(GetParam())) << seed;
   }
+  EXPECT_EQ(left_, 0) << "a set-up was left, though the user was not to leave any";
 }
 
 TEST_P(ResumedMatch, EndsAlikeWhereTheUserLeavesIt) {
   int copies = 0;
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     stopped_game played = match_of(GetParam(), seed);
     played.leaves_one_in = 3;
     // Even seeds go on through the saved files and odd ones do not.
     played.through_files = seed % 2 == 0;
-    copies += expect_copies_to_end_alike(played);
+    const int left_before = left_;
+    const int made = expect_copies_to_end_alike(played);
+    // A set-up that is left has asked one question at least, and any other has asked them all.
+    const int least = left_ > left_before ? 1 : questions_of(GetParam());
+    EXPECT_GE(made, least);
+    copies += made;
   }
   // Over twenty seeds, at least twenty copies must have been made and ended alike.
   EXPECT_GE(copies, 20);
+  // The copies alone do not tell that: a user who never leaves makes more of them.
+  EXPECT_GT(left_, 0) << "no set-up was left";
 }
 
 TEST_P(ResumedMatch, LeavesTheSameFiles) {
   for (const std::uint64_t seed : {5, 6}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     stopped_game played = match_of(GetParam(), seed);
     played.through_files = true;
-    EXPECT_GE(expect_copies_to_end_alike(played), 3);
+    // The files take no question away from the set-up.
+    EXPECT_GE(expect_copies_to_end_alike(played), questions_of(GetParam()));
   }
+  EXPECT_EQ(left_, 0) << "a set-up was left, though the user was not to leave any";
 }
 
 // What could not be saved here is saved by the copy; the match is the same.
@@ -96,10 +116,14 @@
       return save_answer::go_on;
     }
   } user;
-  // A directory made under the name of a file makes each save of that file fail.
-  for (const char* blocked : {"team1r.txt", "team2r.txt", "dummy.txt"}) {
-    std::filesystem::create_directory(database_.folder() / blocked);
+  for (const char* blocked : files_of_elevens) {
+    const std::filesystem::path block = database_.folder() / blocked;
+    const bool saved_at_selection = std::string(blocked) != "dummy.txt";
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(std::string(blocked) + ", seed " + std::to_string(seed));
+      // A directory made under the name of a file makes each save of that file fail. Without it
+      // the match would show nothing.
+      ASSERT_TRUE(std::filesystem::create_directory(block));
       match = match_state();
       chance.use_seed(seed);
       user.requests.clear();
@@ -111,8 +135,13 @@
       // The result of the match played on past its failed saves, which every copy must meet.
       const match_result result = match;
       EXPECT_NE(result.result_margin, "");
+      // Each match has its selections, so it must have met the block of a file that they save. An
+      // exchange comes in some matches only.
+      if (saved_at_selection) {
+        EXPECT_FALSE(user.matches.empty()) << "no save has failed";
+      }
       // The block is removed before the copies resume, so their own saves are not stopped.
-      std::filesystem::remove(database_.folder() / blocked);
+      std::filesystem::remove(block);
       for (std::size_t i = 0; i < user.matches.size(); ++i) {
         game_state copy;
         copy.match = user.matches[i];
@@ -121,20 +150,18 @@
         headless_user other(copy.match);
         // Each copy resumes from its snapshot with a headless user and must reach the same margin,
         // the same winner and the same number of draws.
-        EXPECT_TRUE(resume_game(copy, other));
-        EXPECT_EQ(copy.match.result_margin, result.result_margin) << blocked << seed;
-        EXPECT_EQ(copy.match.result_winner, result.result_winner) << blocked << seed;
-        EXPECT_EQ(copy.chance.draws_used(), chance.draws_used()) << blocked << seed;
+        EXPECT_TRUE(resume_game(copy, other)) << "copy " << i;
+        EXPECT_EQ(copy.match.result_margin, result.result_margin) << "copy " << i;
+        EXPECT_EQ(copy.match.result_winner, result.result_winner) << "copy " << i;
+        EXPECT_EQ(copy.chance.draws_used(), chance.draws_used()) << "copy " << i;
       }
       copies_ += user.matches.size();
       user.matches.clear();
       user.chances.clear();
       // Files that the copies wrote are removed, because a directory cannot be made where a file
-      // of that name lies; the block is then made again for the next seed.
-      for (const char* file : {"team1r.txt", "team2r.txt"}) std::filesystem::remove(database_.folder() / file);
-      std::filesystem::create_directory(database_.folder() / blocked);
+      // of that name lies, and the next round makes its block there.
+      for (const char* file : files_of_elevens) std::filesystem::remove(database_.folder() / file);
     }
-    std::filesystem::remove(database_.folder() / blocked);
   }
   EXPECT_GE(copies_, 8U) << "one of each match for a selection, and of some for the exchange";
 }
